When part of a contour cannot be walked, for example because a coordinate is not a number, the stroke carries on behind it as if the segment before had been painted. The first point there can go without its dab, and old spacing, time and direction still apply. The stroke should start afresh behind such a stretch, as it does at a contour's start, while the dash pattern runs on.

The contour walk asks the enumeration for pairs of points and relies on its `first` flag for two things: clearing `carry.time`, `carry.dirX` and `carry.dirY`, and telling `walk` that a run begins. That flag marks only the very first pair of a contour. It knows nothing about pairs that cannot be painted. The segment walkers should return true without painting for a pair that fails `IsWalkable`, so the loop simply moves on. If the failing pair was the first one, its flag is lost with it, and every later pair is treated as a continuation.

Take the points (NaN, 0), (0, 0), (100, 0). Today `walk` gets the first pair with `first` true and the second with `first` false. The second pair therefore never refills the distance, although the comment on `carry` counts on a first segment doing so. Because `carry` is shared by all contours, the distance may even be left over from the previous contour. In whole-pixel mode, the start pixel of a continuing segment is probably left to the segment before it, which painted nothing here. With the new loop the first pair is passed over, and the pair from (0, 0) to (100, 0) is walked with `startRun` true.

A gap in the middle has the same cause. For (0, 0), (10, 0), (NaN, 0), (30, 0), (40, 0), the four pairs get the flags true, false, false, false today. In the new loop the first pair still gets true, the two pairs touching the bad point are skipped, and the last gets true after time and direction are cleared. I want the full reset here too, because a direction smoothed before the gap says nothing about the path after it.

I considered having the walkers report a skipped segment through the carry, but the distance would then double as a marker, which is hard to read. Their bool result is no help either, since false already ends the whole stroke. The loop sees every pair in order, so a local flag is enough. The walkers should keep their own checks, because a live stroke calls them directly. Such a stroke passes its own `first` and does not gain the restart; whether it needs one is a separate question.

For a contour in which every pair is walkable, `startRun` equals `first` at each call, so its dabs stay the same. The dash state is not reset at a gap: it belongs to the contour, and a restart may fall where the pen is up. A point with bad neighbours on both sides still gets no dab, because no walkable pair contains it. A test should compare the dabs of the first example with those of (0, 0), (100, 0) alone, in the spaced and both pixel modes. It should also place an ordinary contour in front, to show that no distance leaks across, and check that a stroke with a gap in the middle places a dab at (30, 0).

@@ -397,8 +397,9 @@
     IPoint offsets[CDbBrushRuntimeParms::kMaxTips];
     ComputeTipOffsets(offsets, int32_t(contours.GetStamp()));
     const bool spaced = m_walkerMode == kWalkSpaced;
-    // Shared by all contours. Nothing leaks from one to the next, because a first segment refills
-    // the distance and the code below clears time and direction.
+    // Shared by all contours. Nothing leaks from one run to the next, because the first segment of
+    // a run refills the distance and the code below clears time and direction. A contour is one
+    // run, or several when segments that cannot be walked interrupt it.
     CBrushCarry carry;
     const auto walk = [&](const CRealPt& start, const CRealPt& end, bool first) {
         return spaced ? WalkSegmentSpaced(start, end, carry, spacing16, threshold, offsets, first, sink)
@@ -429,17 +430,29 @@
             continue;
         }
         const TRkPtr<IDbSegEnumeration> segments = contour->GetDbSegEnumeration();
+        // Stays set until a segment is really walked, so a run whose first segments are skipped
+        // still begins with a placement of its own.
+        bool startRun = false;
         while (segments->HasMore()) {
             bool first = false;
             CRealPt start;
             CRealPt end;
             segments->Next(&first, start, end);
-            if (first) {
+            // Nothing is painted up to the start of the segment behind a gap, so that segment must
+            // not count on the one before it. The dash state belongs to the contour and runs on.
+            if (!IsWalkable(start) || !IsWalkable(end)) {
+                startRun = true;
+                continue;
+            }
+            if (first)
+                startRun = true;
+            if (startRun) {
                 carry.time = 0;
                 carry.dirX = carry.dirY = 0;
             }
-            if (!walk(start, end, first))
+            if (!walk(start, end, startRun))
                 return false;
+            startRun = false;
         }
     }
     return true;
